When the private bus daemon or the mock process on it exits during startup, the test still waits out the full 10-second watchdog before it fails. Make startup fail soon after such an exit, so a broken environment shows up quickly.

waitForName has two outcomes today: it returns true once hasOwner sees the name on the bus, or it returns false when the deadline set from kWatchdog passes. Nothing in the loop looks at the process that is supposed to claim the name. If that process ends early, for instance because python3 cannot import dbusmock, the name can never get an owner, yet the loop keeps polling every 20 ms until the 10 s are over. A test suite with several such cases pays that wait each time.

The class already holds both processes as m_daemon and m_logind, so waitForName can check them itself and its signature can stay as the header declares it. Shortening kWatchdog would also reduce the wait, but it would punish slow machines where the process is healthy and merely late. Reading state() alone is not enough, because this loop blocks the thread and QProcess learns of an exit only from the event loop or from one of its wait functions. I therefore call waitForFinished(0) first, which picks up an exit without blocking, and then compare the state with NotRunning.

A null handle has to count as not exited, because the mock probably has not been launched yet while the daemon is coming up. The owner check stays first in each round, so a name that is already owned still gives true. I check both processes, since a mock cannot claim a name on a bus whose daemon has gone. A process that hangs without exiting still runs into the watchdog, so the comment on kWatchdog should describe 10 s as the upper limit.

Take a mock that dies 200 ms after launch. Under the present loop the result is false after 10 s, whereas with the exit check it is false in the next polling round, roughly 20 ms after the exit plus the time of one owner check. A mock that takes 3 s to claim its name gives true in both cases. A test should pin down that a mock which exits at once makes the start call return false well under 10 s.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Name polling gives up after 10 s, which is about 500 checks at the 20 ms interval.
+// Name polling gives up after 10 s at the latest, which is about 500 checks at the 20 ms interval.
 constexpr auto kWatchdog = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
@@ -59,6 +59,17 @@
     process->start(program, arguments);
     // A null handle tells start() that the daemon never ran.
     return process->waitForStarted(5000) ? std::move(process) : nullptr;
+}
+
+// Whether `process` was launched and has ended since; false for a null handle.
+bool hasExited(const std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return false;
+    // No event loop runs while a name is polled for, so QProcess notices an exit only in a wait
+    // function. A timeout of 0 picks the exit up without blocking.
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
 }
 
 void stop(std::unique_ptr<QProcess>& process)
@@ -166,6 +177,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (hasOwner(m_address, name))
             return true;
+        // Once the daemon or the mock is gone, the name can no longer appear.
+        if (hasExited(m_daemon) || hasExited(m_logind))
+            return false;
         std::this_thread::sleep_for(kPoll);
     }
     return false;
